The staked-match script text and its plan disagree about time. Waits are planned at full precision but written with four decimals, so the screenshot drifts from the requested time, and splitting a wait around it can change that wait's written length. A mark at the very end of the waits gets no screenshot and leaves the reported phase unset. Planned waits, their total and the mark should all count in the 0.0001 s the text can state. A split should preserve the wait's length and write no zero wait. Marks outside the waits should land at the nearest end.

The script text is the only thing the game plays, and it states each wait with "%.4f". The plan behind it works in unrounded doubles: `Planner::Wait` stores `seconds` as it comes and adds the same value to `script_.waitTime`. `StakeScriptText` then compares `at` with an `elapsed` built from those unrounded values. So there are two clocks, the one the plan believes in and the one the text spells out, and they agree only when every wait happens to be a whole multiple of 0.0001 s.

Fixed waits such as `kHome` at 2.0 or `kRematch` at 12.0 are whole multiples, so they do no harm. A match length drawn at random is not. Each such wait can differ from its written form by up to 0.00005 s, and these differences add up in the text while `elapsed` knows nothing of them. The screenshot therefore comes slightly before or after the time the caller asks for, and `waitTime` is not quite the sum of the waits that are written.

The split is the more serious part. The comment there promises that the two halves take the same game time, but each half is rounded on its own. Take a wait of 1.23456 s that starts at 20.0, with `at` at 20.50004. Without the mark, the wait is written as 1.2346. With it, the present lines write 0.5000 and 0.7345, which is 1.2345 in total. Placing the mark has shortened the script by one unit of its last decimal, so the mark influences the run it is only meant to observe.

The same rounding also produces waits of nothing. If the mark lies 0.00003 s into a wait, `before > 0.0` holds and the text gets "wait 0.0000" ahead of the screenshot. If it lies just short of the wait's end, the second half is written as "wait 0.0000" instead. I do not know that the player of the script treats such a line as no time at all, so it is better not to write one when splitting.

Then there is the far end. The condition is `at < elapsed + step.seconds`, so an `at` equal to the end of the last wait matches no step. The text then has no screenshot line, and `mark` is never assigned. The trial tool reports the name of the marked phase next to the seed and the time, so it would name whatever the struct held before, which by default is the start phase. A time drawn up to the total can probably reach that value through floating-point rounding, even if rarely.

A negative `at` goes wrong in the opposite direction. It is below the end of the first wait, so `before` is negative, the first half is skipped, and the second half becomes `step.seconds - before`, which is longer than the wait itself. I do not expect a caller to pass such a value, but the right behaviour is cheap once the mark is located in one place.

I fix this by giving both sides one unit. A tick is the 1/10000 s that four decimals can express. `Ticks` rounds a time to the nearest tick with `std::llround`, and `Seconds` converts back. `Planner::Wait` rounds when the step is planned, so `step.seconds` and `waitTime` already describe what the text will say. The public structs keep their doubles, so nothing that reads them has to change its types.

I could print more decimals instead. That makes the errors smaller but does not remove them, since the halves would still be rounded separately, and it changes the look of each wait line. I could also compute only the second half from the rounded first half, which repairs the split but leaves the drift of `elapsed` against the text. Whole ticks settle both, because integer subtraction loses nothing.

For fixed waits the round trip is harmless. A value such as 5.7 becomes 57000 ticks, and 57000 divided by 10000 is the double nearest to 5.7 again, which is what the literal means. Only waits with more than four decimals change, by at most half a tick. In the example above, the planned wait becomes 1.2346, or 12346 ticks.

Locating the mark moves into `FindMark`, separate from writing the text. It walks the waits, keeps the ticks that are still left before the mark, and stops at the first wait longer than that remainder. In the example, `at` becomes 205000 ticks and 200000 of them are used up before the wait, so `before` is 5000. The text then reads 0.5000 and 0.7346, which add up to 1.2346 exactly as in the unsplit wait.

The end falls out of the same loop. `FindMark` records each wait as it passes, with `before` capped by `std::min`, so if no wait is long enough, the last one remains with its whole length ahead of the mark. For a final wait of 2.0 s that ends at 60.0, an `at` of 60.0 gives no screenshot today. With ticks it gives "wait 2.0000" followed by the screenshot, and `mark` gets that wait's phase. An `at` of 59.99999 rounds to the same tick and lands in the same spot, which is why rounding the mark would not be safe without this handling.

One consequence deserves attention. A mark less than half a tick before the border of two waits now rounds onto the border and belongs to the later wait, as a mark exactly on the border already does. The screenshot may then come after a click that stands between them, and `mark` names the later phase, so text and report still agree with each other. Rounding down would avoid this, but it would be fragile: a border time computed in doubles can sit a hair below its tick and would slip into the earlier wait.

`AppendWait` writes the ticks as a whole part and four padded digits, so a wait of 2.0 s still reads "wait 2.0000". Working from the integer means that no second rounding happens on the way to the text. A script without any wait leaves `place.step` null, and in that case no screenshot is written and `mark` stays untouched, as now. When the mark is at the very end, the screenshot becomes the last line, so it still has to be checked that the player finishes a screenshot before it quits.

A test should add up the wait lines of a text for many values of `at` and expect the same tick total each time, equal to `waitTime` within floating-point error. It should expect exactly one screenshot line for an `at` of zero, for one equal to `waitTime`, and for values a little outside both. It should also check that the waits ahead of the screenshot add up to `at` within half a tick for times inside the script, and that splitting introduces no "wait 0.0000".

@@ -1,5 +1,7 @@
 #include "StakeScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace trials {
@@ -36,6 +38,19 @@
 constexpr double kRematch = 12.0;
 constexpr double kHome = 2.0;
 
+// The script's text states a wait with four decimals. The plan and the mark
+// count in the same ticks, so neither drifts from what the text says.
+constexpr long long kTicksPerSecond = 10000;
+
+// The tick nearest to a time in game seconds.
+long long Ticks(double seconds) {
+  return std::llround(seconds * static_cast<double>(kTicksPerSecond));
+}
+
+double Seconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
 class Planner {
  public:
   explicit Planner(StakeScript& script) : script_(script) {}
@@ -48,11 +63,13 @@
     Add(step);
   }
 
+  // Plans the wait the text can state: a match's random length is rounded to
+  // whole ticks here, not only when it is written.
   void Wait(double seconds, StakePhase phase) {
     StakeScriptStep step;
-    step.seconds = seconds;
+    step.seconds = Seconds(Ticks(seconds));
     step.phase = phase;
-    script_.waitTime += seconds;
+    script_.waitTime += step.seconds;
     Add(step);
   }
 
@@ -75,6 +92,34 @@
   plan.Click(kTestWin);
   plan.Wait(kDecision, StakePhase::Decision);
   plan.Wait(kPayout, StakePhase::Payout);
+}
+
+void AppendWait(std::string& text, long long ticks) {
+  char line[64];
+  std::snprintf(line, sizeof line, "wait %lld.%04lld\n", ticks / kTicksPerSecond, ticks % kTicksPerSecond);
+  text += line;
+}
+
+// Where a mark falls among a script's waits.
+struct MarkPlace {
+  const StakeScriptStep* step = nullptr;  // the wait it falls into; null if the script has no wait
+  long long before = 0;                   // that wait's ticks ahead of the mark
+};
+
+// A mark on the border of two waits belongs to the later one. A mark before
+// the first wait moves to its start, one past the last wait to its end.
+MarkPlace FindMark(const StakeScript& script, double at) {
+  MarkPlace place;
+  long long left = std::max(Ticks(at), 0LL);
+  for (const StakeScriptStep& step : script.steps) {
+    if (step.kind != StakeScriptStep::Kind::Wait) continue;
+    const long long ticks = Ticks(step.seconds);
+    place.step = &step;
+    place.before = std::min(left, ticks);
+    if (left < ticks) break;
+    left -= ticks;
+  }
+  return place;
 }
 
 }  // namespace
@@ -130,31 +175,24 @@
 std::string StakeScriptText(const StakeScript& script, double at, const std::string& markFile, StakeMark& mark) {
   std::string text = "# A staked-match trial: stakes of 400, test-mode wins, rematches.\n";
   char line[96];
-  double elapsed = 0.0;
-  bool marked = false;
+  const MarkPlace place = FindMark(script, at);
   for (const StakeScriptStep& step : script.steps) {
     if (step.kind == StakeScriptStep::Kind::Click) {
       std::snprintf(line, sizeof line, "click %.0f %.0f\n", static_cast<double>(step.x), static_cast<double>(step.y));
       text += line;
       continue;
     }
-    if (!marked && at < elapsed + step.seconds) {
-      // The mark splits this wait; the two halves take the same game time.
-      const double before = at - elapsed;
-      if (before > 0.0) {
-        std::snprintf(line, sizeof line, "wait %.4f\n", before);
-        text += line;
-      }
-      text += "screenshot " + markFile + "\n";
-      std::snprintf(line, sizeof line, "wait %.4f\n", step.seconds - before);
-      text += line;
-      mark = {step.phase, step.tablesBefore, step.inRematchCycle};
-      marked = true;
-    } else {
-      std::snprintf(line, sizeof line, "wait %.4f\n", step.seconds);
-      text += line;
-    }
-    elapsed += step.seconds;
+    const long long ticks = Ticks(step.seconds);
+    if (&step != place.step) {
+      AppendWait(text, ticks);
+      continue;
+    }
+    // The mark splits this wait; the two halves add up to its ticks, and an
+    // empty half is left out.
+    if (place.before > 0) AppendWait(text, place.before);
+    text += "screenshot " + markFile + "\n";
+    if (place.before < ticks) AppendWait(text, ticks - place.before);
+    mark = {step.phase, step.tablesBefore, step.inRematchCycle};
   }
   return text;
 }
